The Qt event loop tests cover a listening socket that receives data and the resolution of host names, but they never send anything through a CSocket. A stream too large for one send depends on write notifications from the loop, so a fault there would go unnoticed. The tests also never destroy a socket inside its own handler, although CSocket allows that. Please cover both cases on the Qt loop: a large stream must arrive complete and in order, and destruction inside a data handler must be clean. The server handler in the resolution test should also have its thread checked.

The slot list has two test functions besides cleanup, one for the listener path and one for resolutions. These exercise read, accept and connect notifications, but neither calls SendData. The programs' channel keeps a QSocketNotifier per watched socket and direction, so the write direction is a separate piece of machinery. It matters most when a send cannot take everything, and that is the case I want to see running on a real Qt loop.

The second gap concerns lifetime. CSocket's contract says that an event handler may call any method of the same object and may destroy it. On the Qt loop this is a delicate moment, because the notifier that started the event is probably still on the call stack when its socket goes away. A core test with another channel would not exercise that, so this class is the right place for it.

There is also a small inconsistency in the resolution test. The class comment says that handlers call Note, which counts calls made elsewhere, yet the server's OnConnectionRequest goes straight to CloseSocket and Accept. If that event ran on a wrong thread, this handler would not record it. Calling Note first makes the handler match the comment and leaves the rest of its work as it is.

For the send test, the stream has to exceed what the system will buffer between two loopback sockets while nobody reads. I use at least 16 MiB, which should be well above the usual automatic buffer limits on Linux. I do not want to rely on that silently, though. Before the peer starts reading, the test waits until OnSendProgress has reported bytes remaining. If some system did absorb the whole stream, that check would fail openly, and the test would not pass without having used a write notification.

The content matters as much as the size. A run of one repeated character would hide two pieces swapped with each other, so the stream consists of numbered lines. The loop adds lines until the size reaches 16777216 bytes. The last line is 2236040 and the total is 16777218 bytes. A piece that is lost, repeated or out of order then makes the comparison with the received text fail.

The far end is a plain blocking socket. The connection waits in the listener's queue, so the test can accept it itself once OnConnect has fired, and it needs no extra thread for that step. Reading is different: the peer blocks in Receive, while the test's own thread must keep the loop running so that the rest of the stream goes out. The reading therefore gets its own thread.

For that thread I prefer std::async with the async launch policy to a bare std::thread. The QTRY macros return from the function when they fail, and destroying a std::thread that is still joinable terminates the whole program. The future returned by std::async waits for its task in its destructor instead. The accepted handle gets the loopback timeouts, so after a failed check the wait ends once the stream has been idle for the five-second default.

The peer asks for one byte more than the stream holds, which is 16777219 bytes here. Receive stops only at the requested count, at the peer's close or at a timeout, so in a good run it keeps reading until the socket shuts its sending side. This also shows that nothing follows the stream. The test waits for zero remaining bytes, checks that no OnClose has come yet and then calls CloseSocket. According to the contract, a connected socket then gets OnClose after the peer closes, so the test expects exactly one such event.

OnSendComplete needs care. Its contract is that a write notification found nothing left to send, and one may well arrive right after connecting, before any data exists. Counting these events would pin down a number that nothing promises. The handler only calls Note and counts a completion that arrives while the last progress report still showed bytes remaining. Since remaining starts at -1, an early completion before SendData is not mistaken for a fault.

I also leave the first argument of OnSendProgress unused. The contract says the event comes after each send call, but how many calls a stream takes depends on buffer sizes and on how the socket splits its data. The bytes remaining and the received text are enough to describe the outcome, and they hold however the stream is divided.

The destruction test holds its CSocket in a std::unique_ptr, so that OnDataArrival can reset it. The peer sends "first", five bytes, and the handler calls Note, counts the arrival and destroys the object. The reset has to be the last statement, because the closure is stored in the object being destroyed, and reading a captured reference after that would be unsafe. The wait then ends when the pointer is null, which can only come from that handler.

Afterwards the test checks three things. The socket table must already be gone, because no other socket is registered in that function. The peer's recv must return 0, which means an orderly close; a leaked handle would give -1 at the timeout instead. Finally, the loop runs for another 50 ms, and the arrival count must still be 1. Those extra turns give a leftover notifier or queued call the chance to misbehave inside this test, where the cause is easy to find.

Both functions keep to public members of CSocket and to the existing loopback helpers, so no production code has to change. The new standard headers are future, for the reading task, and memory, for the owned socket. The class comment gains a sentence about destruction inside a handler, because its remark about cleanup would otherwise suggest that sockets always last until their function ends.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <future>
+#include <memory>
 #include <thread>
 
 using namespace net;
@@ -17,13 +19,16 @@
 // fire on the loop's thread. Handlers call Note, which counts calls made elsewhere, while the QTRY
 // macros spin the loop so that notifications arrive. Qt Test calls cleanup after each test
 // function, when that function's sockets are already destroyed, so a table still present there
-// means an entry was left behind.
+// means an entry was left behind. One test destroys its socket earlier, inside a handler, which
+// CSocket allows.
 class QtSocketTest : public QObject {
     Q_OBJECT
 
 private slots:
     void listenerPathRunsOnTheUiThread();
+    void sendPathRunsOnTheUiThread();
     void resolutionsCompleteOnTheUiThread();
+    void handlerMayDestroyItsSocket();
     void cleanup();
 
 private:
@@ -93,12 +98,68 @@
     }
 }
 
+void QtSocketTest::sendPathRunsOnTheUiThread()
+{
+    // Numbered lines, so that a piece lost, repeated or out of order shows. The stream is meant to
+    // exceed the system's buffers between two loopback sockets.
+    std::string stream;
+    for (long line = 0; stream.size() < 16 * 1024 * 1024; ++line)
+        stream += std::to_string(line) + '\n';
+
+    CSocket socket;
+    bool connected = false;
+    long remaining = -1;
+    int earlyCompletes = 0;
+    int closes = 0;
+    socket.OnConnect = [&] {
+        Note();
+        connected = true;
+    };
+    socket.OnSendProgress = [&](long, long bytesRemaining) {
+        Note();
+        remaining = bytesRemaining;
+    };
+    socket.OnSendComplete = [&] {
+        Note();
+        earlyCompletes += remaining > 0;
+    };
+    socket.OnClose = [&] {
+        Note();
+        ++closes;
+    };
+    const int listener = loopback::Listen();
+    socket.Connect("127.0.0.1", loopback::PortOf(listener));
+    QTRY_VERIFY_WITH_TIMEOUT(connected, 5000);
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    QVERIFY(peer != -1);
+    loopback::SetTimeouts(peer);
+
+    socket.SendData(stream);
+    // Nobody reads yet, so the rest has to wait for write notifications.
+    QTRY_VERIFY_WITH_TIMEOUT(remaining > 0, 5000);
+    // Asks for one byte more than is sent, so the peer reads until the socket shuts its side. The
+    // future waits for the thread even when a check below fails.
+    std::future<std::string> received = std::async(std::launch::async, [peer, count = stream.size() + 1] {
+        std::string bytes = loopback::Receive(peer, count);
+        ::close(peer);
+        return bytes;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(remaining == 0, 10000);
+    QCOMPARE(closes, 0);
+    socket.CloseSocket();
+    QTRY_VERIFY_WITH_TIMEOUT(closes == 1, 5000);
+    QVERIFY(received.get() == stream);
+    QCOMPARE(earlyCompletes, 0);
+}
+
 void QtSocketTest::resolutionsCompleteOnTheUiThread()
 {
     CSocket server;
     QVERIFY(server.Listen(0));
     const long port = loopback::PortOf(server.SocketHandle());
     server.OnConnectionRequest = [&](long requestID) {
+        Note();
         server.CloseSocket();
         server.Accept(requestID);
     };
@@ -136,5 +197,35 @@
     QVERIFY(!MSocketSupport::ResolveTableExists());
 }
 
+void QtSocketTest::handlerMayDestroyItsSocket()
+{
+    auto socket = std::make_unique<CSocket>();
+    int arrivals = 0;
+    socket->OnConnectionRequest = [&](long requestID) {
+        Note();
+        socket->CloseSocket();
+        socket->Accept(requestID);
+    };
+    socket->OnDataArrival = [&](long) {
+        Note();
+        ++arrivals;
+        // Comes last, because this handler is destroyed together with the object.
+        socket.reset();
+    };
+    QVERIFY(socket->Listen(0));
+    const int peer = loopback::Connect(loopback::PortOf(socket->SocketHandle()));
+    QVERIFY(peer != -1);
+    QVERIFY(loopback::SendAll(peer, "first"));
+    QTRY_VERIFY_WITH_TIMEOUT(socket == nullptr, 5000);
+    QVERIFY(!MSocketSupport::SocketTableExists());
+    // 0 is an orderly close; a handle left open would give -1 at the timeout.
+    char byte = 0;
+    QCOMPARE(::recv(peer, &byte, 1, 0), ssize_t(0));
+    // Gives anything still queued for the destroyed socket the chance to run.
+    QTest::qWait(50);
+    QCOMPARE(arrivals, 1);
+    ::close(peer);
+}
+
 QTEST_GUILESS_MAIN(QtSocketTest)
 #include "QtSocketTest.moc"
